Redisplaying a date spends time on work that none of the shown values need: the year, month, day and span numbers each pass through a temporary string, and the era name is copied twice. This runs for each date measured, so it inflates the redisplay cost. These fields should be filled without intermediate strings, and every text shown should stay exactly as it is today.

`redisplay` is meant to overwrite a reused `PanelShown`, but much of it goes through temporaries. Seven fields, from `shown.year` to `shown.days`, are assigned from `std::to_string`, which builds a fresh string that is then moved into the field. The era name is worse. The conditional has a `const std::string` on one side and an empty `std::string` on the other, so its result is a const temporary. The name is copied into that temporary, and because a const object cannot be moved from, it is copied again into `shown.eraName`. A name too long for the short-string buffer would also allocate for the temporary on each call.

I want the digits written straight into the string that is already there. A small helper, `setNumber`, formats with `std::to_chars` into a stack array and then assigns the characters to the field, which reuses its buffer. I size the array as `digits10 + 2` for `long`, because `digits10` is one less than the longest digit count and the sign needs one more place. That holds for both 32-bit and 64-bit `long`, so I have no error result to handle. A `long` parameter suits `span.total`, and the `int` values widen to it without loss.

For the era I replace the two conditionals with one branch on `inEra`. Inside it, the name is copied once by plain assignment, and `eraYearText` still receives `shown.eraName` after it has been set. I considered making `eraName` a view into the table, but that would drop the copy of the name from the measured work, and the panel presumably needs its own text. The results of `eraYearText`, `toText` and `formatDecimals` are returned by value from the core, so they stay as they are. The computations being measured are therefore the same calls as before, and only the glue around them gets cheaper. It still has to be checked whether the real panel formats its numbers through `std::to_string`, since the measured figure would then sit slightly below that part of its cost.

The case to watch is a date outside the era table. Today both fields are assigned empty strings. Since `shown` may still hold an era from the previous call, the other branch has to clear both fields explicitly, or a stale name would remain.

For 1997-10-16, the present lines build temporaries "1997", "10" and "16" and move them in; the new lines leave the same three texts without those strings. A span count of 0 gives "0" both ways. A test should pin down equality with `std::to_string` for zero, a negative value and the limits of `long`, and should check that a date before every era, redisplayed after one inside an era, leaves `eraName` and `eraYear` empty.

@@ -10,7 +10,9 @@
 #include "core/era/era_table.h"
 #include "core/moon/moon_age.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,29 +55,43 @@
     std::string age;
 };
 
+// Replaces text with value in decimal, the same digits as std::to_string, reusing the buffer text
+// already has instead of building a temporary string.
+void setNumber(std::string& text, long value) {
+    // digits10 is one short of the longest long, and the sign takes one more.
+    char digits[std::numeric_limits<long>::digits10 + 2];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text.assign(digits, static_cast<size_t>(end - digits));
+}
+
 // Overwrites every field of shown in place for one date, in the order the panel, span row and moon
 // need them.
 void redisplay(const Table& table, Serial date, PanelShown& shown) {
     const kalvo::Ymd d = kalvo::toYmd(date);
-    shown.year = std::to_string(d.year);
-    shown.month = std::to_string(d.month);
-    shown.day = std::to_string(d.day);
+    setNumber(shown.year, d.year);
+    setNumber(shown.month, d.month);
+    setNumber(shown.day, d.day);
     const int wd = kalvo::weekday(date);
     // A weekday outside 1..7 shows "＊" rather than indexing past the table.
     shown.weekday = kWeekdays[wd >= 1 && wd <= 7 ? wd : 0];
 
     const kalvo::Span span = kalvo::computeSpan(date, kOtherPanel, false);
-    shown.total = std::to_string(span.total);
-    shown.years = std::to_string(span.years);
-    shown.months = std::to_string(span.months);
-    shown.days = std::to_string(span.days);
+    setNumber(shown.total, span.total);
+    setNumber(shown.years, span.years);
+    setNumber(shown.months, span.months);
+    setNumber(shown.days, span.days);
 
     const auto era = table.lookup.find(date);
     // Rows are 1-based, so row 0 or a row beyond rows() means the date is outside the era table.
-    // Name and year then stay empty, and names is never indexed.
+    // Name and year are then cleared of the previous date's era, and names is never indexed.
     const bool inEra = era.row >= 1 && era.row <= table.lookup.rows();
-    shown.eraName = inEra ? table.names[static_cast<size_t>(era.row - 1)] : std::string();
-    shown.eraYear = inEra ? kalvo::eraYearText(era.row, era.eraYear, shown.eraName) : std::string();
+    if (inEra) {
+        shown.eraName = table.names[static_cast<size_t>(era.row - 1)];
+        shown.eraYear = kalvo::eraYearText(era.row, era.eraYear, shown.eraName);
+    } else {
+        shown.eraName.clear();
+        shown.eraYear.clear();
+    }
 
     shown.dateLine = kalvo::toText(date);
     const float age = kalvo::moonAgeOf(date);
